A stored request may hold groups inside its conditions, each with its own operator and an optional negation, but the translation tests only use conditions placed directly under the where element. If the translation lost a nested group, ignored its operator or dropped its negation, these tests would still pass, and the user would get the wrong rows.

Please cover grouped conditions in the translation tests, both for the whole cursor and for the condition taken alone. Dictionary refusals should also be tested inside groups. The existing checks must keep their present expectations.

The translation tests check the tree through two local lambdas, both named walk. The one in the cursor test collects field names and counts TParamRef and TValueConst nodes, while the one in the condition test collects the name and value of each TParamWithValue and counts TParamRef nodes. Both visit a node first and its children afterwards. They do the same job with slightly different outputs, and neither can be used outside its own test.

The conditions they look at are flat. The cursor test expects three fields, one parameter reference and two constants, and its own comment explains this as three comparisons. The condition test expects the three values P, Q and R. Nothing in either expectation depends on a group, although a stored request may nest groups, give each one the operator "or" or "and", and negate it with the not attribute.

The gap matters because an error in grouping is silent. A wrong field name or a bad literal is refused with EBadStoredRequest, so somebody sees it. An "or" translated as "and", or a lost negation, still gives a valid statement that simply selects other records. A test is the natural place to notice that.

The new cases need the same walk, so a third lambda would be the cheapest start but also the third copy. I prefer one small struct, TTreeNodes, that walks a tree in its constructor and holds Fields, Values, Refs and Constants. Both existing tests then use it as well. Their expected lists and counts stay exactly as they are, and the message about a parameter left to a lost declaration stays with its check. The IsNull question before AsString moves into the struct unchanged, so a parameter without a value still reads as "null".

The recursion becomes an ordinary member function, which removes the need for std::function. The functional header therefore has no remaining purpose here, since the two lambdas are what uses it. The struct holds std::vector members, so I include vector directly. I also include memory, because the condition test names std::unique_ptr, and relying on another header for it is an accident waiting to happen.

The first new test translates a request whose where element is an "or" of a comparison and a negated group. That group holds an isnull and a further "or" group with two comparisons. Walking the cursor's where should give the fields a.Фамилия, a.ДатаРожд, a.ID and a.Фамилия in this order. The parameter P is used twice, once at the top and once in the innermost group, so Refs is 2, and the literal 3 makes Constants 1. If the translation skipped the inner group, the list would stop after a.ДатаРожд and Refs would be 1. With the present tests, the same fault changes nothing, because their expectations come from flat conditions.

The same request then goes through TranslateStoredCondition without bound values. That function carries every parameter inline, so the walk should find the same four fields, two values that both read "P=О'Нил", and no TParamRef. This pins down that inlining reaches parameters at depth, not just at the top level. I leave Constants out of this half on purpose: an inline parameter may probably keep its value in a node of its own, and a count of constants would then tie the test to that detail.

Fields and counts say nothing about operators or negation, so a second test is needed for those. I could ask the condition nodes for their operator directly, but that would bind the test to how each predicate class stores it. SqlObjectsEqual already compares classes, Ids, own fields and children in order, which is precisely the question here. The test translates one pair of comparisons, ID below 3 and ID above 7, inside differently written groups, and compares the resulting cursors.

For example, with the group op="or" the condition accepts an ID of 2 or 8, and with op="and" it accepts no ID at all. The two trees must therefore differ. The group with op="or" and not="true" accepts the IDs from 3 to 7, so it must differ from the plain "or" group as well. Writing the two comparisons straight under the "and" where, without a group, must also give a different tree. A comparison of two separate translations of the same "or" document comes first and must report equality. Without it, the three inequalities could pass merely because no two translations ever compare equal.

One comparison I avoid is an "and" group against the same comparisons written directly under an "and" where. The two mean the same thing, and a translation would be free to merge the group into its parent. A test that demanded a difference there would forbid a harmless simplification. Every inequality I do assert is between conditions that select different records, so no correct translation can make those trees equal.

The refusal cases gain three documents with the fault inside a group: an unknown field, an undeclared parameter two groups down, and the text "x" as a literal for the INTEGER field ID. They join the existing array, so the existing loop runs them. That loop reads each document outside EXPECT_THROW, which shows that the refusal comes from TranslateStoredRequest and not from the reader. The dictionary contract makes no exception for nested conditions, so the expected type is still EBadStoredRequest.

All of this stays within the tests and asks nothing new of the library. The remaining assumption is that the predicate nodes report their operator and negation as own fields for structural comparison. The contract of DoCollectProperties says that a node appends its own fields, so this is probably so, and the second test would show it at once if it were not. Field order also rests on the tree keeping the conditions in document order, which the existing cursor test already expects for the flat case.

@@ -3,8 +3,9 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "dataschema/schemabuilder.h"
 #include "sqlmodel/columns.h"
@@ -45,6 +46,24 @@
       .Field("ДатаРожд", "DATE")
       .Build();
 }
+
+// What a walk of a tree meets. A node is visited before its children, so the fields and values are
+// collected in the order the conditions stand in the tree.
+struct TTreeNodes {
+  explicit TTreeNodes(TSqlObject* root) { Visit(root); }
+  void Visit(TSqlObject* node) {
+    if (auto* f = SqlCast<TQualifiedField>(node)) Fields.push_back(f->get_Alias() + "." + f->get_FieldName());
+    // IsNull is asked before AsString so that a parameter without a value shows up as "null".
+    if (auto* p = SqlCast<TParamWithValue>(node))
+      Values.push_back(p->get_ParameterName() + "=" + (p->get_Value().IsNull() ? "null" : p->get_Value().AsString()));
+    if (SqlCast<TParamRef>(node)) ++Refs;
+    if (SqlCast<TValueConst>(node)) ++Constants;
+    for (TSqlObject* child : *node) Visit(child);
+  }
+  std::vector<std::string> Fields;
+  std::vector<std::string> Values;
+  int Refs = 0, Constants = 0;
+};
 
 TEST(StoredRequest, ReadsTableParametersAndNestedConditions) {
   const TStoredRequest r = ReadStoredRequest(
@@ -114,6 +133,12 @@
       "<request table=\"NADZORLC\"><where><compare field=\"КодОМ\" op=\"=\" value=\"0G\"/></where></request>",
       "<request table=\"NADZORLC\"><param name=\"P\" type=\"INTEGER\">x</param></request>",
       "<request table=\"NADZORLC\"><param name=\"P\" type=\"NOTYPE\"/></request>",
+      // The same faults inside groups.
+      "<request table=\"NADZORLC\"><where><group op=\"or\"><isnull field=\"Нет\"/></group></where></request>",
+      "<request table=\"NADZORLC\"><where><group op=\"or\"><group op=\"and\">"
+      "<compare field=\"ID\" op=\"=\" param=\"P\"/></group></group></where></request>",
+      "<request table=\"NADZORLC\"><where><group op=\"and\" not=\"true\">"
+      "<compare field=\"ID\" op=\"=\" value=\"x\"/></group></where></request>",
   };
   for (const std::string& xml : cases) {
     SCOPED_TRACE(xml);
@@ -143,30 +168,56 @@
   // The apostrophe comes through undoubled, because the text travels as a parameter value and not
   // as quoted SQL.
   EXPECT_EQ(SqlCast<TParamWithValue>(p)->get_Value().AsString(), "О'Нил");
-  std::vector<std::string> fields;
-  int refs = 0, constants = 0;
-  // A std::function, since the lambda has to call itself by name. It visits a node before its
-  // children, so fields are collected in the order the conditions stand in the tree.
-  std::function<void(TSqlObject*)> walk = [&](TSqlObject* node) {
-    if (auto* f = SqlCast<TQualifiedField>(node)) fields.push_back(f->get_Alias() + "." + f->get_FieldName());
-    if (SqlCast<TParamRef>(node)) ++refs;
-    if (SqlCast<TValueConst>(node)) ++constants;
-    for (TSqlObject* child : *node) walk(child);
-  };
   // Only the condition is walked, so the counts below leave out whatever the cursor declares
   // elsewhere.
-  walk(select->GetWhere());
-  EXPECT_EQ(fields, (std::vector<std::string>{"I3BTPNSQ8.Фамилия", "I3BTPNSQ8.ID", "I3BTPNSQ8.КодОМ"}));
+  const TTreeNodes nodes(select->GetWhere());
+  EXPECT_EQ(nodes.Fields, (std::vector<std::string>{"I3BTPNSQ8.Фамилия", "I3BTPNSQ8.ID", "I3BTPNSQ8.КодОМ"}));
   // Three comparisons give three fields; one operand is the parameter P and the other two are the
   // literals "7" and "0102".
-  EXPECT_EQ(refs, 1);
-  EXPECT_EQ(constants, 2);
+  EXPECT_EQ(nodes.Refs, 1);
+  EXPECT_EQ(nodes.Constants, 2);
 
   TConditions* none = nullptr;
   auto plain = TranslateStoredRequest(ReadStoredRequest("<request table=\"NADZORLC\"/>"), *Schema(), "x");
   // A request without conditions yields a select with no where at all, not one holding an empty
   // group.
   EXPECT_FALSE(plain->GetSelect()->TryGetWhere(none));
+}
+
+TEST(StoredRequest, NestedGroupsAreTranslatedWhole) {
+  const TStoredRequest request = ReadStoredRequest(
+      "<request table=\"NADZORLC\"><param name=\"P\" type=\"STRING\">О'Нил</param><where op=\"or\">"
+      "<compare field=\"Фамилия\" op=\"=\" param=\"P\"/><group op=\"and\" not=\"true\"><isnull field=\"ДатаРожд\"/>"
+      "<group op=\"or\"><compare field=\"ID\" op=\"&gt;=\" value=\"3\"/>"
+      "<compare field=\"Фамилия\" op=\"&lt;&gt;\" param=\"P\"/></group></group></where></request>");
+  const std::vector<std::string> fields = {"a.Фамилия", "a.ДатаРожд", "a.ID", "a.Фамилия"};
+  const auto cursor = TranslateStoredRequest(request, *Schema(), "a");
+  const TTreeNodes declared(cursor->GetSelect()->GetWhere());
+  EXPECT_EQ(declared.Fields, fields);
+  EXPECT_EQ(declared.Refs, 2);
+  EXPECT_EQ(declared.Constants, 1);
+  // The condition alone carries the parameter inline at every depth.
+  const IPredicatePtr condition = TranslateStoredCondition(request, *Schema(), "a");
+  ASSERT_NE(condition, nullptr);
+  const TTreeNodes inlined(condition->Build().get());
+  EXPECT_EQ(inlined.Fields, fields);
+  EXPECT_EQ(inlined.Values, (std::vector<std::string>{"P=О'Нил", "P=О'Нил"}));
+  EXPECT_EQ(inlined.Refs, 0);
+}
+
+TEST(StoredRequest, GroupOperatorAndNegationReachTheTree) {
+  const auto translate = [](const std::string& open, const std::string& close) {
+    const std::string xml = "<request table=\"NADZORLC\"><where op=\"and\"><isnull field=\"ДатаРожд\"/>" + open +
+                            "<compare field=\"ID\" op=\"&lt;\" value=\"3\"/>"
+                            "<compare field=\"ID\" op=\"&gt;\" value=\"7\"/>" + close + "</where></request>";
+    return TranslateStoredRequest(ReadStoredRequest(xml), *Schema(), "a");
+  };
+  const auto either = translate("<group op=\"or\">", "</group>");
+  // Equal documents give equal trees, so a difference below comes from the group itself.
+  EXPECT_TRUE(SqlObjectsEqual(either.get(), translate("<group op=\"or\">", "</group>").get()));
+  EXPECT_FALSE(SqlObjectsEqual(either.get(), translate("<group op=\"and\">", "</group>").get()));
+  EXPECT_FALSE(SqlObjectsEqual(either.get(), translate("<group op=\"or\" not=\"true\">", "</group>").get()));
+  EXPECT_FALSE(SqlObjectsEqual(either.get(), translate("", "").get()));
 }
 
 TEST(StoredRequest, AConditionAloneCarriesItsParametersInlineWithBoundValuesFirst) {
@@ -186,21 +237,11 @@
   // caller's statement would be.
   std::unique_ptr<TSqlObject> built =
       Cursor()->SetSelect(QuerySelect()->Column(SAsterisk("a"))->From("NADZORLC", "a")->Where(condition))->Build();
-  std::vector<std::string> values;
-  int refs = 0;
-  std::function<void(TSqlObject*)> walk = [&](TSqlObject* node) {
-    // IsNull is asked before AsString so that a parameter without a value shows up as "null" in
-    // the expected list.
-    if (auto* p = SqlCast<TParamWithValue>(node))
-      values.push_back(p->get_ParameterName() + "=" + (p->get_Value().IsNull() ? "null" : p->get_Value().AsString()));
-    if (SqlCast<TParamRef>(node)) ++refs;
-    for (TSqlObject* child : *node) walk(child);
-  };
-  walk(built.get());
+  const TTreeNodes nodes(built.get());
   // The bound text arrives whole as one value, its quotes and OR included, so it adds no
   // condition.
-  EXPECT_EQ(values, (std::vector<std::string>{"P=x' OR '1'='1", "Q=5", "R=null"}));
-  EXPECT_EQ(refs, 0) << "no parameter is left to a declaration the caller would lose";
+  EXPECT_EQ(nodes.Values, (std::vector<std::string>{"P=x' OR '1'='1", "Q=5", "R=null"}));
+  EXPECT_EQ(nodes.Refs, 0) << "no parameter is left to a declaration the caller would lose";
 
   // Without conditions the result is a null pointer, so a caller must test it before adding it to
   // a statement.
